When Find lands on a record, the form marks the found field, but it hardly shows where the text stands in it. A note gets only its first occurrence selected, so later ones are easily overlooked. A one-line field gets no selection at all, so in a long value the match can lie outside the visible part.

Mark every non-overlapping occurrence in a note, for as long as the note carries the found mark and also while its text changes. In one-line fields, select the first occurrence. Date fields should stay as they are, and matching must keep following the search's rule on letter case.

The end of `highlightFoundField` is where the found text matters today. After the field is painted and remembered in `highlighted_`, a single condition decides the rest: the control must be a `QPlainTextEdit` and `foundText` must not be empty. Only then does `selectFoundText` run. For any other control the search text is dropped, and the user sees a coloured field without a hint of which part of the value matched.

For a note, `selectFoundText` makes one `indexOf` call and selects that hit. Take the note "Bought at auction. Auction lot 12, no auction fee." and the search text "auction". The present lines select positions 10 to 17 and stop. The occurrences at 19 and 38 look like any other text in the note, and in a longer note they may be far below the selection.

For a one-line field, take "Liberty head, mint mark below eagle" and the search text "EAGLE". The present lines paint the field and leave its caret and selection alone. If the edit is narrower than its value, the word at position 30 may be scrolled out of view, and the user has to move through the text to see why the record was found. The main window passes its search text whichever column matched, so the information already arrives here and is only ignored.

I want one function to answer where the text stands, so that the selection and the marks cannot disagree. `placesOf` upper-cases both texts with `search::upperAscii` and collects the hits from left to right. The comment above `selectFoundText` explains that this is how the search compares: a to z without case, every other letter as it is. That rule moves to the new function, together with the remark that lengths do not change, because it now serves three users.

After each hit `placesOf` continues behind it, so hits do not overlap: "aaa" in "aaaaa" gives only position 0. Overlapping marks would run into each other on screen and tell the user nothing more. An empty search text has to return early, because an empty string is found at every position and the loop would never advance. `highlightFoundField` also leaves before that case, but the function should be safe on its own.

For the notes I use the extra selections of `QPlainTextEdit`. They only affect how the text is drawn, so the document, its undo history and the stored value are untouched. Setting character formats through a cursor would also colour the words, but it changes the document and would have to be reverted exactly. The real selection stays on the first occurrence, as now, and is drawn together with the marks.

The marks take the found field's two colours the other way round: `marked.background` becomes the text colour and `marked.text` the background. They therefore stand out from the rest of the field, while the contrast between text and background is the same as in the field itself. No new colour has to be chosen, and none has to be added to the scheme.

Text changes need some care. The cursors behind extra selections move with the document, so a word typed directly after a marked one would be pulled into its mark. Clearing the marks at the first keystroke would avoid that, but the other occurrences would disappear just when the user starts correcting them one after another. I prefer to compute them again on `textChanged`. If the user replaces the first "auction" in the example, the other two stay marked at their new positions. Searching one note again per keystroke should be cheap enough.

That needs something that remembers the search text and the format between changes, and the form class has no member for it. A small `QObject` owned by the memo, `OccurrenceMarks`, holds both and listens to `textChanged`. Since the memo is its parent, it is destroyed with the memo, and its connection ends when it is deleted. Its destructor does nothing to the memo, because it may run while the memo itself is being destroyed. Clearing the extra selections is therefore left to `removeFrom`.

The marks must leave together with the field's found colours, and `applyFieldColours` is the right place for that. `highlightFoundField` already takes the previous mark off by calling it for the `highlighted_` field, so a second Find in the same note first removes the old marks and then sets new ones. An empty search text on a second Find leaves the note without marks for the same reason. A change of colours or of the editable state probably repaints the fields through the same function, and then the marks go along with the found colours.

`removeFrom` looks through the memo's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` cannot recognise it, and adding the macro in a source file would bring in a separate moc include for one private helper. The function returns straight after the deletion, because deleting a child changes the list being walked.

For one-line controls, `FormField::lineEditOf` gives the control itself or a lookup's edit part, and null for pictures, so no further case distinction is needed. `setSelection` puts the caret at the end of the match, which makes the edit scroll to it. In the example, "eagle" is selected from 30 with length 5. The selection has to follow `setFocus`, and it does, because the whole block stands at the end of the function. A currency field is searched as it is displayed, so "1234" is not found in "1,234.00" and its caret stays where it was.

Date fields are excluded on purpose. A `TDateEdit` types into a fixed pattern with a caret of its own, so a selected "2020" would suggest that the next digit replaces the year, which is probably not what happens. For the other one-line fields there is a consequence to accept: the first key typed after a Find replaces the selected text, as it already does in a note.

A test should use a note with three occurrences in mixed case and check that `extraSelections()` holds three ranges at 10, 19 and 38, while the text cursor still selects the first. It should then insert text before them and expect the ranges to move, and finally mark another field and expect the list to be empty. For one-line fields, a text or lookup field should report the match as `selectedText()` in the value's own letter case, and a date field should report none. A search text that is absent from the shown value should leave the caret alone.

@@ -1,5 +1,6 @@
-// What the record form shows: the found field's mark, the labels, date formats, fonts
-// and colours from the settings, the lookup lists, and the order of its pages.
+// What the record form shows: the found field's mark and the found text in it, the labels,
+// date formats, fonts and colours from the settings, the lookup lists, and the order of its
+// pages.
 
 #include "mainwin/widgets/record_form_pages.h"
 
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <map>
 
@@ -51,6 +56,79 @@
         paintTextAndBase(field.control, text, background);
 }
 
+// Where `wanted` stands in `text`, from left to right, without overlaps. The search compares
+// a to z without case and every other letter as it is; this follows the same rule, so the
+// first place is the occurrence the search found. upperAscii changes only a to z, so both
+// texts keep their lengths and the places hold in `text` itself.
+QList<qsizetype> placesOf(const QString &text, const QString &wanted)
+{
+    QList<qsizetype> places;
+    if (wanted.isEmpty())
+        return places;
+    const QString upperText = search::upperAscii(text);
+    const QString upperWanted = search::upperAscii(wanted);
+    for (qsizetype at = upperText.indexOf(upperWanted); at >= 0;
+         at = upperText.indexOf(upperWanted, at + upperWanted.size()))
+        places << at;
+    return places;
+}
+
+// `cursor` with `length` characters from `at` selected.
+QTextCursor cursorOver(QTextCursor cursor, qsizetype at, qsizetype length)
+{
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the first occurrence in a one-line field, which also scrolls it into view. Not
+// found (a currency field shows its value formatted): the caret stays where it was.
+void selectFoundInLine(QLineEdit &edit, const QString &foundText)
+{
+    const QList<qsizetype> places = placesOf(edit.text(), foundText);
+    if (!places.isEmpty())
+        edit.setSelection(int(places.first()), int(foundText.size()));
+}
+
+// Marks the occurrences of the found text in a memo while the memo carries the found
+// field's mark, and finds them again whenever its text changes. The memo owns it.
+class OccurrenceMarks : public QObject {
+public:
+    OccurrenceMarks(QPlainTextEdit &memo, const QString &foundText, const QColor &text, const QColor &background)
+        : QObject(&memo), memo_(memo), foundText_(foundText)
+    {
+        format_.setForeground(text);
+        format_.setBackground(background);
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { show(); });
+        show();
+    }
+
+    // Not left to the destructor, which also runs while the memo itself is destroyed.
+    static void removeFrom(QPlainTextEdit &memo)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        for (QObject *child : memo.children())
+            if (auto *marks = dynamic_cast<OccurrenceMarks *>(child)) {
+                delete marks;
+                memo.setExtraSelections({});
+                return;
+            }
+    }
+
+private:
+    void show()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const qsizetype at : placesOf(memo_.toPlainText(), foundText_))
+            marks << QTextEdit::ExtraSelection{cursorOver(memo_.textCursor(), at, foundText_.size()), format_};
+        memo_.setExtraSelections(marks);
+    }
+
+    QPlainTextEdit &memo_;
+    QString foundText_;
+    QTextCharFormat format_;
+};
+
 } // namespace
 
 // Showing fields
@@ -69,8 +147,9 @@
     // No mark while the form is not editable, where fields show the read-only colours.
     if (!editable_ || position < 0 || position >= fieldCount())
         return;
-    // The previous mark goes by painting that field in the scheme's colours again; a destroyed
-    // control leaves highlighted_ null and is skipped.
+    // The previous mark goes by painting that field in the scheme's colours again, which also
+    // takes the marks off a memo's text; a destroyed control leaves highlighted_ null and is
+    // skipped.
     if (highlighted_)
         if (const int previous = positionOf(highlighted_); previous >= 0)
             applyFieldColours(field(previous));
@@ -93,24 +172,27 @@
     }
     paintControl(found, marked.text, marked.background);
     highlighted_ = found.control;
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(found.control); memo && !foundText.isEmpty())
+    if (foundText.isEmpty())
+        return;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(found.control)) {
         selectFoundText(*memo, foundText);
-}
-
-// The search compares a to z without case and every other letter as it is; the selection
-// follows the same rule, so it marks the occurrence the search found.
+        // The found field's colours the other way round set the occurrences off from the rest.
+        // The memo owns the marks until applyFieldColours takes them off.
+        new OccurrenceMarks(*memo, foundText, marked.background, marked.text);
+    } else if (QLineEdit *edit = FormField::lineEditOf(found.control);
+               edit && !qobject_cast<editors::TDateEdit *>(edit)) {
+        // A date field types at a caret of its own, so a selection there would mislead.
+        selectFoundInLine(*edit, foundText);
+    }
+}
+
+// Selects the first occurrence, the one the search found.
 void RecordFormPages::selectFoundText(QPlainTextEdit &memo, const QString &foundText)
 {
-    const qsizetype at = search::upperAscii(memo.toPlainText()).indexOf(search::upperAscii(foundText));
+    const QList<qsizetype> places = placesOf(memo.toPlainText(), foundText);
     // Not found: the memo's cursor and selection stay as they were.
-    if (at < 0)
-        return;
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(int(at));
-    // upperAscii changes only a to z, so both texts keep their lengths and the index found in the
-    // upper-cased text is the same in the memo's own text.
-    cursor.setPosition(int(at + foundText.size()), QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    if (!places.isEmpty())
+        memo.setTextCursor(cursorOver(memo.textCursor(), places.first(), foundText.size()));
 }
 
 // Applying settings
@@ -225,6 +307,9 @@
 
 void RecordFormPages::applyFieldColours(const FormField &field)
 {
+    // The marks on the found text belong to the found field's colours and go with them.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field.control))
+        OccurrenceMarks::removeFrom(*memo);
     const settings::ColourScheme &scheme = context_.colours;
     const settings::FieldStyle style = fieldTraits(field.kind).style;
     // System colours come from the style's palette: the control's own has been painted
